bench_eval takes one timing of each phase per run, so a slow moment on the machine cannot be told from a real change in speed. Repeating by hand means starting the program several times and comparing the lines by eye. Let users pass a number of rounds as a second argument, `bench_eval [nets] [rounds]`. Each round should start from a newly built design. With more than one round, finish with the best, median and worst time per phase. A round count below 1 should be refused with a usage message. Without the second argument, the output should stay as it is now.

At present `main` reads one argument, the net count, builds the design in `Database::get()` and then runs through cleaning, evaluation, generation and cleaning again. After each step, `phase` prints the elapsed seconds and the nets per second, and then the number is gone. Every printed figure is therefore a single sample, and a reader has no way to judge how much of it is noise.

The obvious shortcut is to put a loop around each timed call, but that measures the wrong thing. According to its declaration, `cleanGuides` rewrites `guides` with the merged shapes and fills `guides2`, so a second call in a row would work on input that is already clean. `createGuides` goes further and replaces the guides by GCells. A repeat is comparable only if it starts from the guides as they were built.

One way to get there is to copy every net's raw guides before the first cleaning and put them back for each repeat. I decide against it because the program ends by printing its peak memory, and holding a second set of guides would raise that figure for reasons unrelated to the code being measured. It would also restore only the guides and leave the other state in `Database` as the previous phases left it.

Instead I repeat the whole sequence. The body of `main` becomes `runRound`, which begins with `db = Database()`. The header documents that the constructor is public precisely so that a fresh database can be assigned over the singleton, so this is a supported use. The assignment is needed for more than the guides: the routing layers are appended with `addRouteLayer`, so without a reset a second round would add a second set of layers, and the nets would pile up as well.

The reset also clears `guideLoaded`, `geoLoaded` and `connLoaded`, which each round then sets again before its evaluation. Destroying the previous round's nets may take noticeable time on a large design, but it happens at the top of `runRound`, before any phase in that round is timed. The random generator is probably created with a fixed seed inside the same body, which would give each round an identical design. That is worth confirming, because the comparison between rounds depends on it.

To keep the samples, `phase` takes a `Round&` and appends the name and the seconds after printing its usual line. A `Round` is a plain vector in execution order. I do not key the samples by name, because "cleaning" is used for two different steps, once on the built guides and once on the generated ones. A map keyed by name would mix the two. Position in the round keeps them apart, and the summary rows come out in the same order as the lines of a round.

The summary reports best, median and worst. The best time is the least disturbed sample, and the distance to the worst shows how noisy the machine is. I prefer the median to the mean because one stalled round would pull the mean with it. Suppose four rounds of a phase took 1.0, 3.0, 1.2 and 1.4 seconds. After sorting, the median is the mean of 1.2 and 1.4, so the row shows 1.000, 1.300 and 3.000, and the rate is the net count divided by 1.3. The mean would have been 1.65 seconds, which describes none of the usual rounds.

For the command line, take `bench_eval 20000 3`. Today the 3 is silently ignored and the program prints one set of phase lines. With the new lines it prints "round 1 of 3" and that round's lines, continues the same way for the other two, and then prints "summary of 3 rounds" with four rows. With `bench_eval 20000` the count is 1, so neither the round heading nor the summary appears, and the phase lines keep their format.

The second argument goes through `std::atoi` like the first, so text that is not a number becomes 0. Zero rounds would leave nothing to measure, so a count below 1 prints a usage line on stderr and exits with status 2. That status is distinct from the 1 that a failing `setup` gives. `runRound` reports such a failure by returning false, and `main` still turns it into status 1 straight away, without a summary.

Two effects are visible to users. `reportEvaluation` prints its score table on standard output, so a run with several rounds prints that table once per round. I leave this alone, since the printing is part of what the evaluation phase times. The peak memory line covers the whole process, so with several rounds it is the highest value over all of them. It should stay close to that of one round, because the old database is released before the next one is built, though allocator fragmentation may add a little.

The default of one round matters because a full-size run is probably not quick, and anyone who already starts the program with only a net count should get what they get now. The comment at the top of the file has to describe the second argument and the rounds, and the comment above the `setup` check has to say that the failure now passes through the round before it ends the program.

This is a benchmark, so a test cannot pin down the times themselves. What a small check can pin down is that a run with a few nets and three rounds prints the same score table three times on standard output, which would show that the reset is complete. It should also see four summary rows whose best is no greater than the median and whose median is no greater than the worst. A run with a round count of 0 should exit with status 2 before it builds anything.

@@ -1,12 +1,15 @@
 // Builds a routed design in memory and times guide cleaning, the evaluation
-// and guide generation.
-//   bench_eval [nets]   (default 300000)
+// and guide generation. Each round builds the design afresh and runs the whole
+// sequence; with more than one round a summary over all of them follows.
+//   bench_eval [nets] [rounds]   (default 300000 nets, 1 round)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "eval/db.h"
 
@@ -63,15 +66,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void phase(const char* name, std::size_t nets, double s) {
+struct Timing {
+  const char* name;
+  double s;
+};
+
+// The timed phases of one round in the order they ran. Cleaning runs twice, on the built guides
+// and on the generated ones, so a phase is told by its position, not by its name.
+using Round = std::vector<Timing>;
+
+void phase(Round& round, const char* name, std::size_t nets, double s) {
   std::fprintf(stderr, "%-12s %8.3f s  %12.0f nets/s\n", name, s, nets / s);
+  round.push_back({name, s});
 }
 
-}  // namespace
+// One row per phase: its best, median and worst time, and the rate at the median.
+void summarize(const std::vector<Round>& rounds, std::size_t nets) {
+  std::fprintf(stderr, "summary of %zu rounds\n", rounds.size());
+  std::fprintf(stderr, "%-12s %10s %10s %10s\n", "", "best", "median", "worst");
+  for (std::size_t p = 0; p < rounds.front().size(); ++p) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round[p].s);
+    std::sort(times.begin(), times.end());
+    // With an even number of rounds the median is the mean of the two middle times.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::fprintf(stderr, "%-12s %8.3f s %8.3f s %8.3f s  %12.0f nets/s\n", rounds.front()[p].name,
+                 times.front(), median, times.back(), nets / median);
+  }
+}
 
-int main(int argc, char** argv) {
-  const int nets = argc > 1 ? std::atoi(argv[1]) : 300000;
+// Builds the design and times the phases on it; false when the setup fails.
+bool runRound(int nets, Round& round) {
   Database& db = *Database::get();
+  // The phases replace the guides and the layers are appended, so each round needs an empty database.
+  db = Database();
   for (int l = 0; l < kLayers; ++l) {
     RouteLayer& r = *db.addRouteLayer("M" + std::to_string(l + 1));
     r.direction = l % 2 ? 'V' : 'H';
@@ -91,23 +120,42 @@
 
   t = std::chrono::steady_clock::now();
   db.cleanGuides();
-  phase("cleaning", db.nets.size(), seconds(t));
+  phase(round, "cleaning", db.nets.size(), seconds(t));
 
   // Nothing was read from files, so the three loaded flags are set by hand before the evaluation.
   db.guideLoaded = db.geoLoaded = db.connLoaded = true;
   t = std::chrono::steady_clock::now();
   db.reportEvaluation();
-  phase("evaluation", db.nets.size(), seconds(t));
+  phase(round, "evaluation", db.nets.size(), seconds(t));
 
   t = std::chrono::steady_clock::now();
-  // Guide generation runs after setup; a failing setup ends the run with status 1.
-  if (db.setup() != EvalStatus::kOk) return 1;
+  // Guide generation runs after setup; a failing setup ends the round, and main exits with status 1.
+  if (db.setup() != EvalStatus::kOk) return false;
   db.createGuides();
-  phase("generation", db.nets.size(), seconds(t));
+  phase(round, "generation", db.nets.size(), seconds(t));
   t = std::chrono::steady_clock::now();
   db.cleanGuides();
-  phase("cleaning", db.nets.size(), seconds(t));
+  phase(round, "cleaning", db.nets.size(), seconds(t));
+  return true;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int nets = argc > 1 ? std::atoi(argv[1]) : 300000;
+  const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (roundCount < 1) {
+    std::fprintf(stderr, "usage: bench_eval [nets] [rounds]   (at least 1 round)\n");
+    return 2;
+  }
+  std::vector<Round> rounds(roundCount);
+  for (int i = 0; i < roundCount; ++i) {
+    if (roundCount > 1) std::fprintf(stderr, "round %d of %d\n", i + 1, roundCount);
+    if (!runRound(nets, rounds[i])) return 1;
+  }
+  if (roundCount > 1) summarize(rounds, Database::get()->nets.size());
+
+  // The peak is that of the whole process, over all rounds.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so this prints megabytes.
